The point tests in EnginePrimitives draw points whose vertex size is 1, so multiplying primitive_size by that size changes nothing. A renderer that ignored the size stored with a vertex, or applied one vertex's size to the whole mesh, would still pass. PointSizesFollowTheCoordinateMode also probes to the right of the centre only, so a lopsided point could slip through. Please make the tests pin down that a vertex's size scales primitive_size, in screen and world units and for image points, that points in one mesh keep their own sizes, and that points extend evenly to all four sides.

PointSizesFollowTheCoordinateMode is meant to settle how large a point is drawn, but its cases vary only two of the three inputs. They change coord and primitive_size, while the comment beside primitiveSize records that this value is multiplied by the vertex's size 1. Multiplying by 1 is invisible, so the test gives the same answer whether the renderer performs that multiplication or leaves it out.

The size is a real vertex attribute: the dynamic object's drawing reads attribute 1 as the point size. If the shader stopped reading it, or the attribute were bound at the wrong offset and happened to read 1, these tests would stay green. That is a fault in the logic of the test, because the expected values cannot tell the right behaviour from the most likely wrong one.

Take the screen-size case with primitive_size 4 and vertex size 1. The point is 4 pixels wide and misses the pixel 5 to the right of the centre, with or without scaling. If I give the same material a vertex of size 5, the point should be 20 pixels wide, reach 10 to each side and cover that pixel. A renderer that ignores the size still draws 4 pixels, and the check fails as it should.

I also want the opposite direction, since a renderer that only ever enlarged would pass the case above. With primitive_size 32 and vertex size 0.125, the product is 4 pixels and the pixels at 5 must be empty. Ignoring the attribute would give a point reaching 16, which covers both the pixels at 5 and those at 14. World units get the same pair: 0.4 units times 5 is 2 units, about 22 pixels, and 2 units times 0.2 is 0.4 units, a little over 4 pixels.

The second weakness is where the test looks. It reads the centre, the pixel 5 to the right and the pixel 14 to the right. The comment speaks of reaching 2 pixels to each side, yet nothing checks the left, the top or the bottom. A point anchored at its left edge, or stretched in one direction, could satisfy all three checks.

I therefore put the probing into a small helper, expectAround, which takes a position, a distance and the expected colour as text, and checks the four pixels to the left, right, above and below. The existing check at 5 compares only the alpha; comparing the whole colour is stricter and still includes the alpha of 255 or 0. The helper reports the coordinates of a failing pixel, since otherwise four probes behind one call would be hard to tell apart.

The distances 5 and 14 can stay. The origin projects onto the boundary between two pixels, so the nearest sample at distance 5 is about 4.5 pixels from the true centre and the farthest about 5.5. A point reaching about 2 misses both, and one reaching 10 or 11 covers both. At 14 the nearest sample is about 13.5 away, outside even the largest expected point. I choose 20 pixels for the enlarged screen case so that the farthest covered sample sits well inside the point and does not depend on edge rasterisation.

Single-point meshes still leave one mistake undetected: using the size of the first or the last vertex for every point in the mesh. For that I want a separate test, PointsOfOneMeshKeepTheirOwnSizes, with a point of size 1 at x = -1 and one of size 5 at x = 1. If the first size were used for both, the right point would miss its pixels at 5; if the last were used, the left point would cover pixels that must be empty.

The two points must not disturb each other's probes. One unit is about 11 pixels, so the centres are near columns 21 and 43. The large point reaches at most 11 pixels, so its left edge is near column 32, while the small point's right probe is at column 26. The large point's probes at distance 14 fall on columns 29 and 57, and column 29 is clear of the small point, which ends before column 23. I run the test in screen units with primitive_size 4 and in world units with 0.4, and unload the world between the two, as the existing loop does, so that the first mesh is not drawn again.

ImagePointsShowVirImageUpright has the same blind spot and also never checks where its point ends. I set primitive_size to 40 and the vertex size to 0.5, which keeps the point at the 20 pixels its four quarter samples rely on. Those samples alone would still pass at 40 pixels, because each quarter only gets bigger, so the pixels at 14 have to be empty as well; an unscaled point would reach 20 and cover them. This assumes that image points take their size the same way as plain ones, which is probably so because the same object is drawn in both states of primitive.

I considered adding a size to the camera-relative test too, but decided against it. That test is about where the point appears, and it says nothing about whether primitive_size means pixels or units when coord is 1. Expecting a particular extent there would be a guess and not something that follows from the existing checks. I also avoid changing primitive_size between renders of one object, since a fresh material and mesh for each case keeps the cases independent.

No production behaviour changes and no existing expectation is relaxed. The original two size cases remain with a vertex size of 1, the centre colour is still checked, and the old right-hand probes are among the four that the helper reads. What remains to be confirmed by running the tests is that multiplication holds in both coordinate modes and for image points, as the comment on primitiveSize implies.

@@ -82,6 +82,17 @@
     return image;
 }
 
+// Expects the colour, as text, at the four pixels that lie the distance to the left and right of
+// (x, y), above and below it.
+void expectAround(const Ptr<Image>& image, int x, int y, int distance, const char* colour) {
+    const int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const int* step : steps) {
+        const int px = x + step[0] * distance;
+        const int py = y + step[1] * distance;
+        EXPECT_EQ(rgba(image->get2D(px, py)), colour) << "at (" << px << ", " << py << ")";
+    }
+}
+
 }  // namespace
 
 using EnginePrimitives = RenderTest;
@@ -90,12 +101,18 @@
     struct Case {
         const char* name;
         int coord;
-        float primitiveSize;  // x the vertex's size 1
-        bool coveredAt5;      // 5 pixels right of the centre
+        float primitiveSize;  // x the vertex's size
+        float vertexSize;
+        bool coveredAt5;  // 5 pixels to each side of the centre
     };
-    // At distance 5 one unit spans about 11 pixels.
-    const Case cases[] = {{"constant screen size: 4 pixels", 2, 4.0f, false},
-                          {"world size: 2 units, about 22 pixels", 0, 2.0f, true}};
+    // At distance 5 one unit spans about 11 pixels. Where the vertex's size isn't 1, the
+    // primitive_size alone would give the other answer at 5.
+    const Case cases[] = {{"constant screen size: 4 pixels", 2, 4.0f, 1.0f, false},
+                          {"constant screen size: 4 x 5 = 20 pixels", 2, 4.0f, 5.0f, true},
+                          {"constant screen size: 32 x 0.125 = 4 pixels", 2, 32.0f, 0.125f, false},
+                          {"world size: 2 units, about 22 pixels", 0, 2.0f, 1.0f, true},
+                          {"world size: 0.4 x 5 = 2 units", 0, 0.4f, 5.0f, true},
+                          {"world size: 2 x 0.2 = 0.4 units, about 4 pixels", 0, 2.0f, 0.2f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Ptr<Material> material = child("vir_base");
@@ -103,15 +120,44 @@
         material->setParameterFloat(material->findParameter("primitive_size"), c.primitiveSize);
         material->setState("primitive", 0);
         material->setState("coord", c.coord);
-        dynamicObject(ObjectDynamic::MODE_POINTS, {{vec3(0, 0, 0)}}, {0}, material);
+        dynamicObject(ObjectDynamic::MODE_POINTS, {{vec3(0, 0, 0), c.vertexSize}}, {0}, material);
         const Ptr<Image> image = render(cameraFromZ());
         // The albedo times 255: 0.2, 0.4 and 0.6 give 51, 102 and 153.
         EXPECT_EQ(rgba(pixel(image, CENTRE, CENTRE)), "51,102,153,255");
-        // A point of 4 pixels reaches 2 to each side and misses the pixel at 5. One of about 22
-        // reaches 11, so it covers 5 but not the 14 tested next.
-        EXPECT_EQ(pixel(image, CENTRE + 5, CENTRE).i[3], c.coveredAt5 ? 255 : 0);
-        EXPECT_EQ(rgba(pixel(image, CENTRE + 14, CENTRE)), "0,0,0,0");
+        // A point of about 4 pixels reaches 2 to each side and misses the pixels at 5. One of 20 or
+        // 22 reaches 10 or 11, so it covers those at 5 but not the ones at 14 tested next.
+        expectAround(image, CENTRE, CENTRE, 5, c.coveredAt5 ? "51,102,153,255" : "0,0,0,0");
+        expectAround(image, CENTRE, CENTRE, 14, "0,0,0,0");
         // Clears away this case's object, which would otherwise be drawn in the next case too.
+        detail::WorldLoader::unload();
+    }
+}
+
+TEST_F(EnginePrimitives, PointsOfOneMeshKeepTheirOwnSizes) {
+    struct Case {
+        const char* name;
+        int coord;
+        float primitiveSize;
+    };
+    const Case cases[] = {{"constant screen size: 4 and 20 pixels", 2, 4.0f},
+                          {"world size: 0.4 and 2 units, about 4 and 22 pixels", 0, 0.4f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ptr<Material> material = child("vir_base");
+        material->setParameterFloat(material->findParameter("primitive_size"), c.primitiveSize);
+        material->setState("primitive", 0);
+        material->setState("coord", c.coord);
+        dynamicObject(ObjectDynamic::MODE_POINTS, {{vec3(-1, 0, 0), 1}, {vec3(1, 0, 0), 5}}, {0, 1},
+                      material);
+        const Ptr<Image> image = render(cameraFromZ());
+        // One unit is about 11 pixels, so that far left and right of the centre the points lie.
+        const int small = CENTRE - 11, large = CENTRE + 11;
+        EXPECT_EQ(rgba(pixel(image, small, CENTRE)), "255,255,255,255");
+        expectAround(image, small, CENTRE, 5, "0,0,0,0");
+        EXPECT_EQ(rgba(pixel(image, large, CENTRE)), "255,255,255,255");
+        expectAround(image, large, CENTRE, 5, "255,255,255,255");
+        expectAround(image, large, CENTRE, 14, "0,0,0,0");
+        // As above, the next case must not draw this one's object.
         detail::WorldLoader::unload();
     }
 }
@@ -137,18 +183,20 @@
 
 TEST_F(EnginePrimitives, ImagePointsShowVirImageUpright) {
     const Ptr<Material> material = child("vir_base");
-    // Twenty pixels reach 10 to each side of the centre, so samples 5 away fall in the middle of
-    // each quarter of the image.
-    material->setParameterFloat(material->findParameter("primitive_size"), 20.0f);
+    // The vertex's size 0.5 makes this twenty pixels. They reach 10 to each side of the centre, so
+    // samples 5 away fall in the middle of each quarter of the image.
+    material->setParameterFloat(material->findParameter("primitive_size"), 40.0f);
     material->setState("coord", 2);
     material->setTextureImage(material->findTexture("vir_image"), quarters());
-    dynamicObject(ObjectDynamic::MODE_POINTS, {{vec3(0, 0, 0)}}, {0}, material);
+    dynamicObject(ObjectDynamic::MODE_POINTS, {{vec3(0, 0, 0), 0.5f}}, {0}, material);
     material->setState("primitive", 2);
     const Ptr<Image> image = render(cameraFromZ());
     EXPECT_EQ(rgba(pixel(image, CENTRE - 5, CENTRE - 5)), "255,0,0,255");
     EXPECT_EQ(rgba(pixel(image, CENTRE + 5, CENTRE - 5)), "0,255,0,255");
     EXPECT_EQ(rgba(pixel(image, CENTRE - 5, CENTRE + 5)), "0,0,255,255");
     EXPECT_EQ(rgba(pixel(image, CENTRE + 5, CENTRE + 5)), "255,255,255,255");
+    // Forty pixels would show the same quarters, but would reach 20 and cover these too.
+    expectAround(image, CENTRE, CENTRE, 14, "0,0,0,0");
     // The image stays set on the material, but in this state it is ignored and the point takes the
     // plain colour.
     material->setState("primitive", 0);
